Writing and reading operation stamps costs more than such a small fixed format should. Every stamp written goes through a printf-style format string, and every stamp read runs a regular expression, builds a list of groups and copies both numbers into temporary strings. This happens for each operation a device makes or pulls, so a large sync pays for it many times over. Make both directions cheap for ordinary stamps with an ASCII node id. The text produced, the set of stamps accepted and the parts returned must stay exactly as they are, including for node ids with non-ASCII characters.

A stamp is a tiny format: 16 digits, a dash, 4 digits, a dash, then the node id. Today `stampText` builds the numeric part with `std::snprintf` into a 48-byte buffer, so the format string is interpreted again on every call, and then the buffer is joined to a fresh `std::string` copy of the node id. `parse` is heavier. It runs a PCRE2 pattern over the whole text, receives a vector of optional groups, and then copies the two digit groups into temporary strings only so that `std::stoll` can read them.

Both functions sit on paths that run once per operation. The benchmarks already exercise `clock.next()` and call `stampText` with a running millisecond value, and the local store checks stamps with `canFollow` and calls `parse` on an operation's `hlc`. The string overload of `canFollow` probably goes through `parse` as well, so a single pulled operation may well be parsed more than once. That makes the fixed cost of one parse worth removing at its source, rather than asking callers to carry parsed parts around.

For reading, the fixed widths do most of the work. A canonical stamp has its first dash at index 16, its second at index 21, and its node id from index 22 on. So I can reject a text of 22 bytes or fewer, check those two positions, and read the digits in place. `parseWholeNumber` from the text helpers looks tempting, but it accepts a leading minus sign, which the pattern's `[0-9]` does not. `std::from_chars` has the same problem for signed types. A small loop that accepts ASCII digits and nothing else matches the present rule exactly. Sixteen digits fit easily in 64 bits, so the loop cannot overflow before the comparison with `maxMillis`.

The node id is the delicate part. The pattern excludes the range 0x00 to 0x20, 0x7f and the dash, and it requires at least one character. For ASCII bytes that is a simple comparison. For bytes from 0x80 up, the regex wrapper works in UTF-8 mode, so malformed UTF-8 is probably refused today, and a plain byte loop would start to accept it. I do not want a second UTF-8 validator here, so as soon as the loop meets such a byte it hands the whole node id to a regex with the same character class. Everything before the node id is ASCII by then, so the well-formedness of the node id decides the well-formedness of the whole stamp. Node ids come from lower-cased series codes, which are most likely ASCII, so the slow branch should be rare.

For writing, `std::to_chars` gives the digits without a format string, and I add the zero padding myself. The existing comment says that the widths are minimums, and that must stay true: a longer number is written in full. Negative values need care too, because `%016lld` counts the sign in the width and puts the zeros after it. The new helper therefore writes the sign first and measures the length with the sign included. A 20-character buffer holds any signed 64-bit value, sign included.

Take millis 1700000000000, counter 2 and node `a1`. The present code formats `0001700000000000-0002-` and appends the node id, giving `0001700000000000-0002-a1`. The new code pads 13 digits with three zeros, pads the counter with three more, and arrives at the same 24 characters. With millis -5, both forms of the first field are `-000000000000005`, which is 16 characters with the sign. Reading the first stamp back yields 1700000000000, 2 and `a1` in both versions, but the new one does so without running the regex or building strings.

Now take `0001700000000000-0002-a-1`. The pattern fails today because the dash is not allowed in the node id, and the new loop returns false at that dash, so both give no parts. With a node id of `é1`, the pattern accepts the stamp today; the new code sees a first byte of 0xC3, consults the regex, and accepts it too. The returned `nodeId` is still a view into the caller's text, so its lifetime rule does not change.

The signatures stay as they are, so no caller has to adapt. `<cstdio>` is no longer needed once `std::snprintf` is gone, while `<charconv>` and `<cstddef>` come in. The regex include stays for the non-ASCII branch.

Tests should pin down the borders of the format: an empty node id, 15 or 17 digits of milliseconds, a sign or space in place of a digit, a misplaced dash, control characters and 0x7f in the node id, and milliseconds at `maxMillis` and one past it. They should also cover a valid non-ASCII node id and a truncated UTF-8 sequence, which together check the hand-over to the regex. For writing, a number longer than its width and a negative one are the cases where hand-made padding could drift from the printf rule.

@@ -1,13 +1,58 @@
 #include "core/hlc.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 
 #include "core/regex.h"
 #include "core/text.h"
 
 namespace tamvio::core {
+
+namespace {
+
+// Where the counter and the node id start in a canonical stamp.
+constexpr std::size_t counterAt = 17;
+constexpr std::size_t nodeIdAt = 22;
+
+// Appends the number, filled with zeros after its sign up to `width`, and a "-".
+void appendField(std::string& out, std::int64_t value, std::size_t width) {
+  char digits[20];  // room for any 64-bit number with its sign
+  const char* first = digits;
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const auto length = static_cast<std::size_t>(end - first);
+  if (value < 0) out += *first++;
+  if (length < width) out.append(width - length, '0');
+  out.append(first, end);
+  out += '-';
+}
+
+// The number of a short run of ASCII digits; none when anything else is in it.
+std::optional<std::int64_t> readDigits(std::string_view digits) {
+  std::int64_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Visible characters without "-". Only a text beyond ASCII needs the regex,
+// which also checks its UTF-8.
+bool isNodeId(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      static const Regex shape = Regex::whole(R"([^\x00-\x20\x7f-]+)");
+      return shape.matches(text);
+    }
+    if (byte <= 0x20 || byte == 0x7f || c == '-') return false;
+  }
+  return !text.empty();
+}
+
+}  // namespace
 
 Hlc::Hlc(std::string nodeId, Clock clock) : nodeId_(std::move(nodeId)), clock_(std::move(clock)) {}
 
@@ -17,11 +62,13 @@
 }
 
 std::string Hlc::stampText(std::int64_t millis, std::int64_t counter, std::string_view nodeId) {
-  char numbers[48];
+  std::string text;
+  text.reserve(nodeIdAt + nodeId.size());
   // The widths are minimums: a longer number is never cut.
-  std::snprintf(numbers, sizeof numbers, "%016lld-%04lld-", static_cast<long long>(millis),
-                static_cast<long long>(counter));
-  return numbers + std::string(nodeId);
+  appendField(text, millis, 16);
+  appendField(text, counter, 4);
+  text += nodeId;
+  return text;
 }
 
 std::string Hlc::next() {
@@ -43,12 +90,13 @@
 }
 
 std::optional<StampParts> Hlc::parse(std::string_view stamp) {
-  static const Regex shape = Regex::whole(R"(([0-9]{16})-([0-9]{4})-([^\x00-\x20\x7f-]+))");
-  const auto groups = shape.match(stamp);
-  if (!groups) return std::nullopt;
-  const std::int64_t millis = std::stoll(std::string(*(*groups)[1]));
-  if (millis > maxMillis) return std::nullopt;
-  return StampParts{millis, std::stoll(std::string(*(*groups)[2])), *(*groups)[3]};
+  if (stamp.size() <= nodeIdAt || stamp[counterAt - 1] != '-' || stamp[nodeIdAt - 1] != '-') return std::nullopt;
+  const std::optional<std::int64_t> millis = readDigits(stamp.substr(0, 16));
+  const std::optional<std::int64_t> counter = readDigits(stamp.substr(counterAt, 4));
+  if (!millis || !counter || *millis > maxMillis) return std::nullopt;
+  const std::string_view nodeId = stamp.substr(nodeIdAt);
+  if (!isNodeId(nodeId)) return std::nullopt;
+  return StampParts{*millis, *counter, nodeId};
 }
 
 bool Hlc::canFollow(std::string_view stamp) {
